The corpus test always runs every message, so checking one failing message again means waiting for the whole corpus. Setting EMLREADER_CORPUS_ONLY to a piece of text should limit the run to messages whose path contains it. If none does, the test should fail and quote that text.

corpusMessages collects each regular file found below a folder of the corpus, and the test then loops over all of them inside one TEST. A failure names its message through SCOPED_TRACE(path), but nothing lets me run just that message. A gtest filter selects whole tests, so it cannot pick one message out of this loop. Pointing the corpus folder elsewhere is clumsy too: files directly in that folder are skipped by the is_directory check, so I would have to copy the message into a folder inside another folder.

I read a second environment variable, EMLREADER_CORPUS_ONLY, and apply it while the files are collected. The loop and the checks on each message then need no knowledge of it. Turning each message into a parameterised test would also allow selection, but the corpus would have to be listed when tests are registered, which is a much larger change for the same benefit. I match a plain, case-sensitive substring of the full path, because that is the path the trace prints, and it can be pasted back whole or in part. The price is that text which also occurs in the corpus folder's own path selects everything.

Take a corpus with /data/corpus/lists/0042.eml and /data/corpus/plain/0007.eml. Today both are pushed to files whatever the environment holds. With the variable set to lists/0042, find succeeds for the first path and returns npos for the second, so only the first is opened. With the variable unset or empty, the empty() test short-circuits, both files are taken, and the path is not even converted to a string.

Mistyped text must not look like a pass. With lists/9999, files stays empty and the existing EXPECT_FALSE fails, but its text " holds no messages" alone would wrongly blame the corpus. I therefore append the text that was asked for when there is one. What is worth confirming by hand is a run with the variable unset, one with text that matches a single message, and one with text that matches none.

@@ -45,13 +45,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Every file below the folders of the corpus; what lies beside them describes it.
+// The EMLREADER_CORPUS_ONLY environment variable narrows the run to the messages whose path contains
+// its text, such as the path that a failure names. Unset or empty, it leaves no message out.
+std::string wantedPathPart() {
+    const char* part = std::getenv("EMLREADER_CORPUS_ONLY");
+    return part != nullptr ? part : "";
+}
+
+// Every wanted file below the folders of the corpus; what lies beside them describes it.
 std::vector<fs::path> corpusMessages() {
+    const std::string part = wantedPathPart();
     std::vector<fs::path> files;
     for (const auto& folder : fs::directory_iterator(corpusFolder())) {
         if (!folder.is_directory()) continue;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (!entry.is_regular_file()) continue;
+            if (part.empty() || entry.path().string().find(part) != std::string::npos) {
+                files.push_back(entry.path());
+            }
         }
     }
     // Sorting gives the same order on every run and platform, so a failure names the same message
@@ -206,7 +217,9 @@
         GTEST_SKIP() << "no corpus at " << corpusFolder() << "; EMLREADER_CORPUS names another folder";
     }
     const std::vector<fs::path> files = corpusMessages();
-    EXPECT_FALSE(files.empty()) << corpusFolder() << " holds no messages";
+    const std::string part = wantedPathPart();
+    EXPECT_FALSE(files.empty()) << corpusFolder() << " holds no messages"
+                                << (part.empty() ? "" : " with \"" + part + "\" in their path");
     size_t attachments = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path);
